When the Jenkins reader stops producing a diagnostic whose wording a test checks, most of those checks follow a null pointer, or index an empty list, and the test program can crash instead of reporting a failure. The malformed pipeline test does check the pointer, but it gives up before its second text and does not say what the reader reported instead. A lacking diagnostic should be an ordinary test failure that names the wanted code and shows which diagnostics the result holds. The texts and features expected today must stay as they are.

Most of the tests that check wording have the form `find(r, "jenkins_scripted")->Message`. `find` returns a pointer, and the malformed pipeline test compares that pointer with `nullptr` before using it, so a null result is an expected answer. The other places dereference it at once. As long as the reader emits the code, this works. On the day it does not, the check that should explain the regression is itself undefined behaviour, most likely a segmentation fault.

That is the worst moment to lose output. The scripted test compares the whole list of codes just before it reads the message, using `EXPECT_EQ`, which records a failure and carries on. If `jenkins_scripted` disappears, the list comparison fails properly, and the next statement then goes through a null pointer. The tests that would have run afterwards in the same process are lost as well, so one renamed code can hide the state of the rest of the program.

`EnvironmentLiterals` has the same weakness in another shape. It reads `r.Converted[0].Message`, and indexing an empty vector is undefined too. The element it wants is the first literal environment entry, the one for `FOO`, so a lookup by code expresses the intention better than a position does.

The malformed test is the careful one, but it has its own gap. It uses `ASSERT_NE(d, nullptr) << text`, and a fatal assertion inside the loop leaves the test function. If the first text lacks the diagnostic, the second one, with steps directly inside `stages`, is not tried. The failure prints the input but not what the reader reported instead, and `EXPECT_FALSE(r.Valid)` above it does not even say which text was being read.

I could copy that pattern everywhere: a local pointer, an `ASSERT_NE`, then the comparison. It would avoid the crash, but it costs two extra statements per message and keeps both drawbacks, the early exit and the thin output. Making `find` itself fail is no better, because it would still have to return something that callers can dereference.

So I add a small helper, `messageOf`, which returns the message as a string. When the code is present, it gives exactly what `find(...)->Message` gives. When it is absent, it returns a sentence that names the code and lists the result's entries as `codes` formats them. That sentence cannot equal any expected message in these tests, so the surrounding `EXPECT_EQ` fails by itself and prints the cause. No check becomes weaker, and each call site stays a single comparison.

Take a result that holds only the shared library entry and no `jenkins_scripted`. Today the expression `find(r, "jenkins_scripted")->Message` reads through a null pointer. With the helper, the left side of the comparison is `no diagnostic jenkins_scripted; the result has:` followed by an indented line `unsupported jenkins_shared_library shared library 1`. For a result without any diagnostics the text is `no diagnostic jenkins_scripted; the result has none at all`, so an empty list does not look like truncated output. With the diagnostic present, both forms yield `Scripted Pipeline automatic conversion is unavailable.`

Returning a copy also settles a lifetime question. The `jenkins_tools` check looks up a pointer into a temporary result, and it carries a comment explaining why that is safe within one full expression. I give the result a name there and drop the comment, since no pointer into the result is used any more. The line reads more easily, and the expected text is untouched.

Two places need care because several entries share a code. For the parallel warnings the comment already says that the earlier one is returned, and since the helper goes through `find`, that remains true; only the name in the comment changes. For the environment message, the lookup gives the first entry with `jenkins_literal_environment`, whereas the index gave the first converted entry of any code. These are the same entry today. The position is probably still guarded by the comparison of the full code list earlier in that test, so I lose nothing by asking for the code.

In the malformed test I want the message comparison to be non-fatal and the `Feature` check to survive. `messageOf` covers the message, and the feature still needs the pointer, so I look it up inside an `if`. That condition does not hide anything: when the pointer is null, the message comparison just above it has already failed. A `SCOPED_TRACE(text)` ahead of the checks attaches the input to any of them, and the loop goes on to the second text.

The fallback text needs a test of its own, because otherwise it would be produced only when something else is broken, and a mistake in it could go unnoticed. I build a `Result` by hand with `add` and `diag` from the import header, so the check does not depend on what the reader does with some input. First it asks an empty result for `jenkins_when` and pins the wording for no diagnostics.

Then it adds an error and a warning, in that order. Asking for `jenkins_when_condition` must give its message. Asking for `jenkins_when` must not match the longer code and must list both entries, with the warning ahead of the error because `codes` groups by severity. That pins the exact match, the order and the line number 0 for an entry without a line. Nothing in the reader has to change, and the messages the tests expect from it stay the same.

@@ -250,6 +250,37 @@
   return "pipeline {\n  agent any\n  stages {\n" + std::string(stages) + "\n  }\n}\n";
 }
 
+// Gives the message of the first diagnostic with this code, in the search order of find. For a code
+// that no list has, it gives a text naming the code and the diagnostics the result does hold: the
+// comparison then fails with the cause in its output, where following the null pointer from find
+// could end the whole test program.
+std::string messageOf(const Result& r, std::string_view code) {
+  if (const Diagnostic* d = find(r, code)) return d->Message;
+  const std::string lacking = "no diagnostic " + std::string(code);
+  const std::vector<std::string> present = codes(r);
+  if (present.empty()) return lacking + "; the result has none at all";
+  std::string out = lacking + "; the result has:";
+  for (const std::string& entry : present) out += "\n  " + entry;
+  return out;
+}
+
+// The text for a lacking code is otherwise seen only when another test fails, so it is checked
+// here on a result filled by hand.
+TEST(ImporterJenkins, LackingDiagnosticIsNamed) {
+  Result r;
+  EXPECT_EQ(messageOf(r, "jenkins_when"), "no diagnostic jenkins_when; the result has none at all");
+
+  add(r, diag(kError, "jenkins_scripted", "pipeline", "Refused.", 0));
+  add(r, diag(kWarning, "jenkins_when_condition", "when", "Review the condition.", 7));
+  EXPECT_EQ(messageOf(r, "jenkins_when_condition"), "Review the condition.");
+  // A longer code that begins with the wanted one is no match. The entries come in the order of
+  // codes, grouped by severity, and not in the order they were added.
+  EXPECT_EQ(messageOf(r, "jenkins_when"),
+            "no diagnostic jenkins_when; the result has:\n"
+            "  warning jenkins_when_condition when 7\n"
+            "  error jenkins_scripted pipeline 0");
+}
+
 // Covers wording, order, line numbers and YAML in one comparison, so a change to any message must
 // be carried into kFixtureJson. The result stays valid although it has eight unsupported entries:
 // those describe losses, and only the errors list is empty here.
@@ -344,7 +375,7 @@
                           "unsupported jenkins_shared_library shared library 1",
                           "error jenkins_scripted pipeline 0",
                       }));
-  EXPECT_EQ(find(r, "jenkins_scripted")->Message,
+  EXPECT_EQ(messageOf(r, "jenkins_scripted"),
             "Scripted Pipeline automatic conversion is unavailable.");
 }
 
@@ -377,11 +408,8 @@
     }
     EXPECT_EQ(got, c.want);
   }
-  // The temporary result lives until the whole comparison has been evaluated, so the pointer from
-  // find is still good when Message is read.
-  EXPECT_EQ(find(jenkins("tools { jdk 'x' }\n" + declarative("stage('A') { steps { sh 'a' } }")),
-                 "jenkins_tools")
-                ->Message,
+  Result tools = jenkins("tools { jdk 'x' }\n" + declarative("stage('A') { steps { sh 'a' } }"));
+  EXPECT_EQ(messageOf(tools, "jenkins_tools"),
             "Jenkins tools is unsupported and was omitted.");
 }
 
@@ -433,9 +461,11 @@
   // Distinct names are counted, not conversions: five literals were converted, but BAR occurs
   // twice among them.
   EXPECT_EQ(r.Summary.Variables, 4);
-  EXPECT_EQ(find(r, "jenkins_environment_conflict")->Message,
+  EXPECT_EQ(messageOf(r, "jenkins_environment_conflict"),
             "Conflicting values for Jenkins environment variable FOO require manual mapping.");
-  EXPECT_EQ(r.Converted[0].Message, "Literal Jenkins environment variable FOO was mapped to Mirvek env.");
+  // Several entries share this code; messageOf gives the first, which is the one for FOO.
+  EXPECT_EQ(messageOf(r, "jenkins_literal_environment"),
+            "Literal Jenkins environment variable FOO was mapped to Mirvek env.");
 }
 
 // Runs step bodies through the whole reader and compares the YAML of the resulting steps, so
@@ -503,7 +533,7 @@
   }
   // The message names the Jenkins call, bat, while the YAML above names the shell it maps to, cmd.
   Result bat = jenkins(declarative("stage('A') { steps { bat 'x' } }"));
-  EXPECT_EQ(find(bat, "jenkins_step")->Message, "Jenkins bat step converted.");
+  EXPECT_EQ(messageOf(bat, "jenkins_step"), "Jenkins bat step converted.");
 }
 
 TEST(ImporterJenkins, StagesParallelAndInput) {
@@ -579,15 +609,15 @@
                      "unsupported empty_stage_omitted stage 0",
                      "unsupported empty_stage_omitted stage 0",
                  }));
-  // Two parallel warnings exist, and find returns the earlier one, for Fan out; the message uses
+  // Two parallel warnings exist, and messageOf gives the earlier one, for Fan out; the message uses
   // the hyphenated name from the YAML.
-  EXPECT_EQ(find(r, "jenkins_parallel")->Message,
+  EXPECT_EQ(messageOf(r, "jenkins_parallel"),
             "Parallel child stages were converted to independent jobs in stage \"Fan-out\".");
-  EXPECT_EQ(find(r, "jenkins_input_removed")->Message,
+  EXPECT_EQ(messageOf(r, "jenkins_input_removed"),
             "Manual approval in stage \"Ship\" was omitted; approval protection was removed.");
   // Approve holds nothing but its approval, so the stage vanishes and the entry is unsupported; in
   // Ship a step remains to be emitted, and the loss of the approval is a warning.
-  EXPECT_EQ(find(r, "jenkins_input_stage")->Message,
+  EXPECT_EQ(messageOf(r, "jenkins_input_stage"),
             "Manual approval stage \"Approve\" was omitted because Mirvek has no native approval "
             "gate yet. Review the pipeline ordering before running.");
 }
@@ -652,11 +682,14 @@
   for (std::string_view text : {"pipeline {\n  agent any\n}\n",
                                 "pipeline {\n  stages {\n    steps { sh 'make' }\n  }\n}\n"}) {
     Result r = jenkins(text);
+    SCOPED_TRACE(text);
     EXPECT_FALSE(r.Valid);
-    const Diagnostic* d = find(r, "jenkins_malformed");
-    ASSERT_NE(d, nullptr) << text;
-    EXPECT_EQ(d->Message, "No supported Declarative stages were found.");
-    EXPECT_EQ(d->Feature, "pipeline");
+    EXPECT_EQ(messageOf(r, "jenkins_malformed"), "No supported Declarative stages were found.");
+    // A lacking diagnostic has failed the comparison above already. Nothing here is fatal, so the
+    // second text is checked whatever the first one gives.
+    if (const Diagnostic* d = find(r, "jenkins_malformed")) {
+      EXPECT_EQ(d->Feature, "pipeline");
+    }
   }
 }
 
